When the too-large-amount test or the untreatable-type test fails inside its loop, most checks do not say which input was being tried, and a wrong box count does not say which boxes appeared. Failures there should identify both, so that they can be understood without a debugger.

Both loops run the same group of checks over several inputs, so a failing line number does not tell me which input broke. In the curFormarCurrency loop, c[0] is attached to the returned amount only. The checks on ok, on the box count and on the box text, title and kind carry no input at all, and c[1] is never reported. In the strMEM_BAS loop no check has a label. The expected box text does contain c.code, but that check is not reached when the count is wrong, because ASSERT_EQ leaves the test first.

The count check also hides the most useful fact. Suppose curFormarCurrency gets "1" and "99999999999999999999" and shows two boxes. At present the failure says that the count is 2 instead of 1, and nothing more. With the new lines it also prints "integer digits 1, decimal digits 99999999999999999999" and, after "boxes shown: ", the texts of both boxes separated by " | ". For a value with type code 5 that shows no box, the failure names type code 5 and the list after "boxes shown: " is empty.

I could append the input to each assertion with <<, as the first check already does with c[0]. That repeats the same label six times in one loop, and a check added later could easily miss it. A SCOPED_TRACE at the top of the checks covers every assertion in that iteration, so the separate c[0] label becomes redundant. The box texts belong on the count assertion alone, since they explain that failure. The recorder already offers texts(), so no helper is needed.

The count check has to remain an ASSERT_EQ, because last() reads the back of the recorded boxes and must not run when there are none. The expected values stay as they are, and a passing run prints nothing extra. No new test is needed, because this only affects what a failure reports.

@@ -117,9 +117,14 @@
         // exactly one box.
         boxes->clear();
         bool ok = true;
-        EXPECT_EQ(curFormarCurrency("-", c[0], c[1], &ok), A("0")) << c[0];
+        // The trace names the pair in every failure of this round. Both parts are given because
+        // either of them can be the one that is too large.
+        SCOPED_TRACE(testing::Message() << "integer digits " << c[0] << ", decimal digits " << c[1]);
+        EXPECT_EQ(curFormarCurrency("-", c[0], c[1], &ok), A("0"));
         EXPECT_FALSE(ok);
-        ASSERT_EQ(boxes->count(), 1u);
+        // A wrong count alone does not tell which step failed, so the texts are listed with it.
+        ASSERT_EQ(boxes->count(), 1u)
+            << "boxes shown: " << boxes->texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(boxes->last().text, "Importe demasiado grande");
         EXPECT_EQ(boxes->last().title, "");
         EXPECT_EQ(boxes->last().kind, rt::BoxKind::Information);
@@ -550,8 +555,11 @@
     for (const auto& c : cases) {
         // A new recorder for each value lets the count below stay at one per row.
         rt::ScopedRecordingBoxes boxes;
+        // The type code is different in every row, so it is enough to name the value in a failure.
+        SCOPED_TRACE(testing::Message() << "value with type code " << c.code);
         EXPECT_EQ(strMEM_BAS(c.value, 2), "");
-        ASSERT_EQ(boxes->count(), 1u);
+        ASSERT_EQ(boxes->count(), 1u)
+            << "boxes shown: " << boxes->texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(boxes->last().text, QStringLiteral("Variable de tipo no tratable '%1'").arg(c.code));
         EXPECT_EQ(boxes->last().title, "");
         EXPECT_EQ(boxes->last().kind, rt::BoxKind::Information);
